medir_importacao only times one import pass into the base copy, so it says nothing about what happens when the contacts are already registered. That is the usual case when someone imports the same spreadsheet again, and each way of treating duplicates may cost something different.

Please accept `--repetir=ignorar`, `--repetir=mesclar` or `--repetir=criar`, before or after the other arguments. With it, the same contacts are imported a second time under that treatment, and a second output line gives the counts, the time and a comparable time for the first import. Merging must have something new to add. Without the option, the measurement and its output line stay as they are.

The program copies a base, writes a CSV, reads it back, imports the contacts once and prints one line with the counts and two times. That single pass runs against a base that probably knows few or none of the generated contacts, because the header describes them as fictitious data from the generator. The result is therefore essentially a creation time. The counters for merged and ignored contacts are printed, but nothing in the run is arranged to exercise them on purpose.

The importer already supports what is missing. TOpcoesImportacao has a duplicados field of type TAcaoDuplicado, with Ignorar as its default and Mesclar and CriarMesmoAssim as the alternatives. The lines that prepare the import give the user of this tool no way to choose among them. The gap is in the measuring program, so no other part of the application has to change.

The main question is how to produce duplicates. One way is to repeat some lines inside the CSV, but then the measurement depends on whether the importer notices, within one run, a contact it has just created, which still has to be checked. Importing the same list again after the first pass has finished avoids that doubt, because by then the contacts are in the base copy. The second pass also needs no change to how the CSV is written, so the figures for the first pass stay comparable with earlier ones.

I make the treatment a named option rather than a third positional argument. A positional word would force the user to type N just to reach it, whereas `--repetir=` can be recognised by its prefix wherever it appears. The arguments that do not carry the prefix go into args, and the existing checks on its size keep working on the base and N alone. If the option is given twice, the last value wins, which is harmless for a tool like this.

Take the arguments `BASE.FDB 500 --repetir=mesclar`. Today args has three items, so the size check fails, the usage message is printed and the exit code is 1. With `BASE.FDB --repetir=ignorar` there are two items, so the second is read as N, toInt gives 0 and the message says that N must be greater than zero. With the option recognised, the first command imports 500 contacts and repeats them with merging. The second leaves only the base in args, so contatos is 10000 and the repetition ignores duplicates.

An unknown word such as `--repetir=juntar` should stop the program before it copies anything. I translate the word through acaoPorNome, which returns an empty std::optional when the name is not one of the three, and main then fails with a message listing the accepted words. An empty value after the equals sign takes the same path. The same optional, left empty when the option is absent, also tells main whether there is a second pass at all, so no separate boolean is needed. The usage text has to mention the option too.

Merging needs special care. The importer is documented as adding to the existing contact what it does not yet have, so repeating an identical contact would probably measure only the search and the comparison, with little or nothing written. For Mesclar I therefore give each repeated contact one more e-mail, made by putting `novo.` before its first one. A contact whose first address begins with ana.silva.7 then also carries one beginning with novo.ana.silva.7, while its other data still identifies it. A contact without any e-mail is left as it is. For the other two treatments I keep the list identical, so that creating the contacts again compares fairly with creating them the first time.

The extra e-mails must not count as import time. medirRepeticao receives the list by value, changes its own copy and only then starts its clock. Since QList is implicitly shared, ignorar and criar do not even cause a real copy. A fresh TImportacaoContatos is built inside the timed part, just after the clock starts, so that whatever it loads for a run is charged to that run.

Comparing the two passes also needs a fair figure for the first one. The existing total comes from relogio, which started before the file was read, so it includes reading and conversion, while the second pass starts from contacts already converted. I take `relogio.elapsed() - leitura` right after the first importar returns and print it in the new line. If leitura is 400 ms and the clock shows 5400 ms at that point, the repetition line reports 5.0 s for the first import.

The existing output has to stay untouched, because someone may compare it from one run to another. Its text and its arguments do not change, and it is printed before the second pass begins, so its total cannot absorb the repetition. Only after that line does main set opcoes.duplicados and call medirRepeticao. Without the option, the first pass runs with the same options as today and the program ends after one line. The second pass works on the same dataModule connection, so the given base remains unaltered.

A check of this tool should pin down the counts rather than the times, which depend on the machine. With a small N, ignorar should report all N contacts as ignored in the repetition line, mesclar should report them as merged and criar as created, assuming that the importer recognises each of them by its document or e-mail. It is also worth checking that a run without the option prints exactly one line, that the option works before the base path as well as after N, and that a misspelt treatment ends with code 1.

@@ -1,8 +1,10 @@
-// medir_importacao BASE.FDB [N]
+// medir_importacao BASE.FDB [N] [--repetir=ignorar|mesclar|criar]
 // Mede a importação de N contatos (10 000 se N faltar) de um CSV como o de uma
 // planilha (nome, CPF, celular, e-mail e endereço por linha) numa cópia da base dada,
 // normalmente a gerada de 50 000 contatos. O CSV é escrito numa pasta temporária com
 // os dados fictícios do gerador; a base dada nunca é alterada.
+// Com --repetir, os mesmos contatos são importados uma segunda vez na cópia, onde já
+// estão, e uma segunda linha mostra quanto custa o tratamento de duplicados pedido.
 #include "TDadosBrasileiros.h"
 #include "TPastaMotor.h"
 #include "TSaidaTexto.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 // Semente própria: os contatos do CSV não são os da base gerada.
@@ -43,14 +46,63 @@
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto.toUtf8()) > 0;
 }
+
+// O tratamento de duplicados pedido em --repetir; vazio quando o nome não é de nenhum.
+std::optional<TAcaoDuplicado> acaoPorNome(const QString& nome)
+{
+    if (nome == "ignorar")
+        return TAcaoDuplicado::Ignorar;
+    if (nome == "mesclar")
+        return TAcaoDuplicado::Mesclar;
+    if (nome == "criar")
+        return TAcaoDuplicado::CriarMesmoAssim;
+    return std::nullopt;
+}
+
+// Importa de novo os contatos que já estão na cópia e mostra o tempo ao lado do da
+// primeira importação (em milissegundos, sem a leitura do arquivo).
+void medirRepeticao(const TOpcoesImportacao& opcoes, QList<TContatoImportado> contatos, qint64 primeira)
+{
+    // Mesclar um contato idêntico não teria o que gravar: cada um leva um e-mail a mais.
+    if (opcoes.duplicados == TAcaoDuplicado::Mesclar) {
+        for (TContatoImportado& contato : contatos)
+            if (!contato.emails.isEmpty())
+                contato.emails << QStringLiteral("novo.%1").arg(contato.emails.first());
+    }
+    QElapsedTimer relogio;
+    relogio.start();
+    TImportacaoContatos importacao(opcoes);
+    const TResumoImportacao resumo = importacao.importar(contatos, [](int, int) { return true; });
+    const qint64 segunda = relogio.elapsed();
+    saida() << QString("Repetição: %1 criados, %2 juntados, %3 ignorados em %4 s; "
+                       "a primeira importação levou %5 s sem a leitura.")
+                   .arg(resumo.criados)
+                   .arg(resumo.mesclados)
+                   .arg(resumo.ignorados)
+                   .arg(segunda / 1000.0, 0, 'f', 1)
+                   .arg(primeira / 1000.0, 0, 'f', 1)
+            << Qt::endl;
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QString opcaoRepetir = "--repetir=";
+    const QStringList recebidos = app.arguments().mid(1);
+    QStringList args;
+    std::optional<TAcaoDuplicado> repetir;
+    for (const QString& recebido : recebidos) {
+        if (!recebido.startsWith(opcaoRepetir)) {
+            args << recebido;
+            continue;
+        }
+        repetir = acaoPorNome(recebido.mid(opcaoRepetir.size()));
+        if (!repetir)
+            return falhar("--repetir aceita ignorar, mesclar ou criar.");
+    }
     if (args.isEmpty() || args.size() > 2)
-        return falhar("Uso: medir_importacao BASE.FDB [N]");
+        return falhar("Uso: medir_importacao BASE.FDB [N] [--repetir=ignorar|mesclar|criar]");
     const int contatos = args.size() == 2 ? args.at(1).toInt() : 10000;
     if (contatos <= 0)
         return falhar("N precisa ser um número de contatos maior que zero.");
@@ -90,6 +142,7 @@
     opcoes.idStatus = kIdStatusAtivo;
     TImportacaoContatos importacao(opcoes);
     const TResumoImportacao resumo = importacao.importar(lidos, [](int, int) { return true; });
+    const qint64 primeira = relogio.elapsed() - leitura;
     saida() << QString("%1 linhas lidas em %2 s; %3 criados, %4 juntados, %5 ignorados; total %6 s.")
                    .arg(tabela.linhas.size())
                    .arg(leitura / 1000.0, 0, 'f', 1)
@@ -98,5 +151,9 @@
                    .arg(resumo.ignorados)
                    .arg(relogio.elapsed() / 1000.0, 0, 'f', 1)
             << Qt::endl;
+    if (repetir) {
+        opcoes.duplicados = *repetir;
+        medirRepeticao(opcoes, lidos, primeira);
+    }
     return 0;
 }
